A role or pet that is destroyed while it is lent out leaves its pool entry marked as used forever. No later request takes such an entry, so once nothing is free the list grows by one for each role lost this way. When no free entry is left, a request should reuse the place of a destroyed role before the list gets longer. A role whose object is already due for destruction should count as gone, both when a role is handed out and when a scene change trims the list. Free entries should still be served first, in their present order.

An entry in the pool is a flag, `inUse`, and a weak reference, `role`. The opening comment says that a role destroyed elsewhere leaves a free entry that `Get` fills anew. That holds only if the role was free when it died. The loop in `Get` starts with `if (e.inUse) continue;`, so an entry whose role dies while lent out is skipped before its reference is looked at. Only a later return of the same role could clear the flag, and a destroyed role is not going to be returned.

This is an ordinary path in the program. `OnRoleObjectRemove` on a scene role destroys the role's whole object at the end of the frame, and it does so without going through the pool. Any pooled role that ends that way while in use costs one entry.

Take a role list of 60 entries, all in use, where the role at index 4 is destroyed. Under the present lines the next `Get` skips all 60 entries and reaches `push_back`, so the list has 61 entries and index 4 is dead weight. If the newest role is then destroyed and another requested, nine more times over, the list has 70 entries. With the change, the first request refills index 4 and each later one refills the place just lost, so the list stays at 60.

The scene change repairs this only in part. `Trim` walks indices from the end down to `keep`, and there it drops an entry whose reference is already null. Entries below `keep` are not examined, so a lost entry at index 4 survives every scene change with its flag set.

The obvious fix is to treat a lost entry as free in the first loop. I decide against it, because it changes which role a caller gets while ready ones are still waiting. With index 0 lost and index 1 free, `Get` hands out the prepared role at index 1 today; the simple fix would build a new object for index 0 instead. Prepared roles are the point of the pool, so I keep the first pass as it is and search for lost entries in a second pass, which runs only when no free entry is left. The list then grows only if that second pass finds nothing either.

The second pass brings a risk that the flag alone used to prevent. While an entry is being refilled, it is in use and its old reference is dead, which is exactly what a lost entry looks like. `MakeKept` creates the role on an active object, so the role's own start-up probably runs inside that call, and if that start-up asks the same list for another role, the inner request could take the same entry. I therefore empty the reference before creating the role, and `IsLost` requires a key whose slot is not 0. A `Ref` to a destroyed object keeps its key, while a reset one has slot 0, so the two states can be told apart without a new field in `Entry`.

The same nested request could also append to the vector and move its storage. The present refill writes through `e` after `MakeKept` returns, and that reference would then dangle. Both refills now go through one local lambda that takes an index and looks the entry up again after the creation. I have no evidence that a role's creation does this today, but the shared refill has to be sound once two passes use it.

There is also the question of when a role counts as gone. `RoleOf` checks the mark on the component only, whereas `OnRoleObjectRemove` destroys the game object. Whether marking an object also marks its components still has to be checked in the engine. If it does not, a free entry whose object is due to die this frame would be reset, activated and handed out, only to vanish at the end of the frame. Checking both marks is right in either case, so I put that test into `Lives` and use it from `RoleOf` and `IsLost`.

`Trim` needs the same rule. Its test for keeping an entry is `e.inUse && e.role.get()`, and a reference still reads as non-null until the object is really destroyed. Suppose the list has 62 entries, `keep` is 60, index 60 is free and index 61 is in use with its object marked. Today the entry at 61 is kept and moves to index 60, leaving 61 entries, the last of which is lost a moment later. With `RoleOf` deciding, that entry is dropped and the list ends at 60. A living role in use is still kept in order, and a living free one is still destroyed.

Refilling the entry of a role that is only marked means that a late return of that role no longer finds its entry. The pool leaves a role it does not hold alone, and this one is destroyed anyway, with its clean-up step running at that point. So I see no leak there, and the new occupant of the entry is not disturbed by the late return.

Tests should pin down the size of the list and the order of service. One fills the list, destroys a role in use, requests another, and expects the same size with the new role at the old index. A second destroys a role in use while free ones remain and expects the next prepared role, not a new one. A third marks the object of a role in use beyond the limit, changes the scene, and expects its entry to be gone. A maker that requests a further role during creation would cover the nested case, with both roles ending up in entries of their own.

@@ -2,14 +2,32 @@
  * Keeps two lists of ready-made objects, scene roles and pets, and lends them out through one
  * shared set of helpers. Awake fills both lists with inactive objects, Get marks an entry as used
  * and wakes its role, Delete cleans the role up and frees the entry, and Trim shrinks a list again
- * at a scene change. An entry holds only a reference, so a role destroyed elsewhere leaves a free
- * entry that Get fills anew.
+ * at a scene change. An entry holds only a reference, so a role destroyed elsewhere leaves an entry
+ * that Get fills anew: in its turn when the role was free, and once no free entry is left when the
+ * role was in use.
  */
 #include "roles/RoleObjectPool.h"
 
 #include "engine/core/GameObject.h"
 #include "roles/PetObject.h"
 #include "roles/RoleObject.h"
+
+namespace {
+
+// True while the role component and its object both exist and neither is marked for destruction. A
+// role is usually destroyed through its object, so the component's own mark is not enough.
+bool Lives(const engine::Component* c) {
+  const engine::GameObject* go = c ? c->gameObject() : nullptr;
+  return go && !c->destroyMarked() && !go->destroyMarked();
+}
+
+// True for an entry whose role was destroyed while in use, so that nobody will give it back. An
+// entry in use with an empty reference is just being filled and does not count.
+bool IsLost(const RoleObjectPool::Entry& e) {
+  return e.inUse && e.role.key().slot != 0 && !Lives(e.role.get());
+}
+
+}  // namespace
 
 RoleObjectPool::RoleMaker RoleObjectPool::MakeRole = [](engine::GameObject& go) -> PooledRole* {
   return go.AddComponent<RoleObject>();
@@ -32,7 +50,7 @@
 
 PooledRole* RoleObjectPool::RoleOf(const Entry& e) {
   engine::Component* c = e.role.get();
-  return c && !c->destroyMarked() ? dynamic_cast<PooledRole*>(c) : nullptr;
+  return Lives(c) ? dynamic_cast<PooledRole*>(c) : nullptr;
 }
 
 PooledRole* RoleObjectPool::MakeKept(const RoleMaker& make, const char* name, bool active) {
@@ -43,7 +61,17 @@
 }
 
 PooledRole* RoleObjectPool::Get(std::vector<Entry>& pool, const RoleMaker& make, const char* name) {
-  for (Entry& e : pool) {
+  // Puts a new role into the entry at `i`, which is marked as used already. The reference is
+  // emptied first, so a Get made while the new role is created does not take the entry for a lost
+  // one. Such a Get may also move the list, so the entry is looked up again afterwards.
+  const auto refill = [&](std::size_t i) {
+    pool[i].role.reset();
+    PooledRole* fresh = MakeKept(make, name, true);
+    pool[i].role = &fresh->RoleComponent();
+    return fresh;
+  };
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    Entry& e = pool[i];
     if (e.inUse) continue;
     e.inUse = true;
     if (PooledRole* role = RoleOf(e)) {
@@ -54,10 +82,13 @@
       role->RoleComponent().gameObject()->SetActive(true);
       return role;
     }
-    // Destroyed from outside the pool: refilled.
-    PooledRole* fresh = MakeKept(make, name, true);
-    e.role = &fresh->RoleComponent();
-    return fresh;
+    // Destroyed from outside the pool while free: refilled.
+    return refill(i);
+  }
+  // No free entry is left: the place of a role destroyed while in use is taken before the list
+  // grows. Ready roles go first, since a refill has to build a new object.
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (IsLost(pool[i])) return refill(i);
   }
   PooledRole* fresh = MakeKept(make, name, true);
   pool.push_back({true, &fresh->RoleComponent()});
@@ -83,11 +114,14 @@
   // up at index 60.
   for (std::size_t i = pool.size(); i-- > keep;) {
     Entry& e = pool[i];
-    if (e.inUse && e.role.get()) {
+    PooledRole* role = RoleOf(e);
+    // Destroyed or about to be: the entry goes, in use or not, and the role needs nothing more.
+    if (!role) continue;
+    if (e.inUse) {
       kept.push_back(std::move(e));
-      continue;
+    } else {
+      engine::Object::DestroyImmediate(role->RoleComponent().gameObject());
     }
-    if (PooledRole* role = RoleOf(e)) engine::Object::DestroyImmediate(role->RoleComponent().gameObject());
   }
   pool.resize(keep);
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) pool.push_back(std::move(*it));
